Several checks in the extra scan tests can pass while the behaviour they name is broken. A test that looks for a missing text still succeeds when the whole report section is absent. The record cut short before its gold word holds zeros, so its printed 0 proves nothing. The economy marker test compares a count, not which records were found, and word changes are confirmed at the first node only. Please make these checks fail when the behaviour is wrong and pin the nearby boundaries, without loosening anything. The probe itself must stay as it is.

The common fault here is that some inputs give the expected answer whether or not the code under test is right. Such a check costs time and reads as coverage, but it does not protect the probe. I want to keep every existing expectation and change the inputs, or add a neighbouring case, so that each expectation has only one explanation.

The first weak spot is the helper `section`. When `start` is absent it returns an empty string, and when `end` is absent it returns everything up to the end of the report. Both results are silent. An expectation that a text is not in the section holds trivially on an empty string, as with `part.find("c1@+")` compared to `std::string::npos`. The positive check beside it happens to cover that today, but the helper offers no protection to a check that stands alone.

I make the helper record a failure through `ADD_FAILURE()` in both cases and still return what it returned before. That macro is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Returning a `std::optional` would also expose the absence, but every caller would then have to unwrap it, and a forgotten check would be undefined behaviour instead of a clear message.

The helper also has a small mismatch with its comment. The comment promises the first `end` after `start`, but `report.find(end, from)` begins at the first character of `start` itself. A report of "\n1. a\n2. b" with `start` and `end` both "\n" gives an empty string today, because `to` equals `from`. Searching from `from + start.size()` gives "\n1. a" instead. The markers passed in these tests do not overlap in that way, so their sections stay the same.

The second weak spot is the reach of an enclosing object. The present negative check says that `c1@+` does not occur, and the second address lies past the second player's object. If that object were dropped from the section for an unrelated reason, the check would still pass and would say nothing about the offset 0x600.

I therefore add a second run in which both addresses are measured from `player_objects[0]`, at 0x5ff and at 0x600. The first expectation in that run shows that the object is present, so the second one really tests the limit. I rule out only the text `c1@+0x600`, because I do not want to rest on how far apart the objects are placed. If another object starts close enough, it may rightly enclose the second address at a smaller offset of its own.

The third weak spot is the marker scan. The test fixes the last two hits and the total, which is the number of resource records plus two. A scan that missed one record and returned some other low address in its place would satisfy all three expectations. I build the full expected list instead: 0x20 added to each record address, sorted, followed by the two edge addresses. The marker lies 32 bytes into its record, and the scan promises ascending addresses without repeats, so comparing the whole vectors is justified.

The records are kept in the order in which they were laid out, which is probably ascending already, but I sort them so that the test does not depend on it. That needs `<algorithm>`. The edge addresses can be appended after the sort, because the existing expectations already establish that they are the last two hits. I keep those expectations, since they give a more direct message when only the seam or the end of the heap goes wrong.

For `economy_node_of`, the present expectations are 0 for 0x10, 0 for 0x20 and 0x1000 for 0x1020. The values just beside the limit are missing. I add 0x1f, which must still give 0, and 0x21, which must give 1. A version that clamped a wider range of low addresses to 0 would satisfy the old three values and fail on 0x21.

The clearest case is `format_documented_words`. The word at +0xd8 takes the bytes 216 to 219, so a copy of 219 bytes lacks exactly its last byte and must print 0. However, `short_copy` is filled with zeros. Code that put the three bytes it has together, with zero for the missing one, would also print `k2=0`. With every byte set to 0xff, that faulty code would print `k2=16777215`, while the documented behaviour still prints `k2=0`.

The other side of the same limit deserves a case as well. A copy of 220 bytes holds the whole word, so with the same 0xff fill it must print `k5=4294967295`. Together, the 219 and 220 byte inputs place the limit at a single byte. The limit argument is also idle at present, because 6 is larger than the two nodes given, so I add a call with 1 that must return only `k1=300`.

In `diff_word_at`, the one change that is confirmed has node index 0. A version that numbered the changes it found, instead of reporting the position of the node, would pass. I use three nodes whose first word is unchanged, whose second node has the short copy, and whose third node goes from 300 to 301. The correct answer is the single change `{2, 300, 301}`, while a running count of the changes would give index 0. Three snapshots equal in the word must give no change at all.

The snapshot that is too short today has 4 bytes, which is far from the limit, so I add one of 219 bytes and one of 220 bytes. The first gives nothing and the second gives a change from 300 to 4294967295. I also compare the same three nodes at +0xd4, where the short copy does hold a whole word. Its bytes there are 0xff and the new ones are 0, so the answer is `{1, 4294967295, 0}`. This shows that a short node is left out only for a word it lacks.

All of these values follow from the documented contract of the functions, so the probe needs no change and the tests should pass with it as it stands. The golden report is unaffected, because neither the shared world nor the way the probe is run changes. What remains to be checked is simply that the file builds with the one additional standard header and that the new expectations hold, including when batched reads are made to stop early.

@@ -1,5 +1,6 @@
 // --extrascan: the research registries, the player mapping, the economy
 // nodes and the words that move in them while the probe waits.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -58,12 +59,20 @@
 }
 
 // Cuts from the first `start` up to, but not including, the first `end` after it. An absent start
-// gives an empty string, and an absent end runs to the end of the report.
+// gives an empty string, and an absent end runs to the end of the report; both also fail the test,
+// since a check that some text is missing would otherwise hold on a section that is not there.
 std::string section(const std::string& report, const std::string& start, const std::string& end) {
     std::size_t from = report.find(start);
-    if (from == std::string::npos) return {};
-    std::size_t to = report.find(end, from);
-    return report.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the report has no section start \"" << start << "\":\n" << report;
+        return {};
+    }
+    std::size_t to = report.find(end, from + start.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the report has no section end \"" << end << "\":\n" << report;
+        return report.substr(from);
+    }
+    return report.substr(from, to - from);
 }
 
 TEST(ExtraScan, GoldenReportOfATwoPlayerWorld) {
@@ -145,6 +154,20 @@
     std::string part = section(run.report, "\n1b.", "\n2.");
     EXPECT_NE(part.find(" encloses c0@+0x5ff\n"), std::string::npos) << part;
     EXPECT_EQ(part.find("c1@+"), std::string::npos) << part;
+
+    // Above, the second address lies past the second player's object, and c1 would be missing as
+    // well if that object were not in the section at all. Here both addresses are measured from
+    // the first object, which the c0 check shows to be there.
+    WorldRun one_object;
+    run_world(one_object, probe_world(), [](WorldRun& r) {
+        r.built.lineup[0].addr = r.built.player_objects[0] + 0x5ff;
+        r.built.lineup[1].addr = r.built.player_objects[0] + 0x600;
+    });
+    part = section(one_object.report, "\n1b.", "\n2.");
+    EXPECT_NE(part.find(" encloses c0@+0x5ff\n"), std::string::npos) << part;
+    // Another object may start near enough to enclose the second address at a smaller offset, so
+    // only the offset 0x600 is ruled out.
+    EXPECT_EQ(part.find("c1@+0x600"), std::string::npos) << part;
 }
 
 TEST(ExtraScan, MarkersAtTheEdgesAndAStrayOwner) {
@@ -163,6 +186,14 @@
     EXPECT_EQ(hits[hits.size() - 2], heap + (1 << 20) - 4);
     EXPECT_EQ(hits.back(), heap + run.built.place.heap_size - 8);
     EXPECT_EQ(hits.size(), run.built.resource_records.size() + 2);
+    // The count would also hold with one record missed and a wrong address in its place, so the
+    // whole list is compared: the marker 0x20 into every record, then the two edge markers.
+    std::vector<std::uint64_t> expected_hits;
+    for (std::uint64_t record : run.built.resource_records) expected_hits.push_back(record + 0x20);
+    std::sort(expected_hits.begin(), expected_hits.end());
+    expected_hits.push_back(heap + (1 << 20) - 4);
+    expected_hits.push_back(heap + run.built.place.heap_size - 8);
+    EXPECT_EQ(hits, expected_hits);
     // 8 records of the players, the stray one and the two loose markers: the
     // stray owner and the loose markers (owner 0) are hits only.
     EXPECT_NE(run.report.find("  11 node(s), 2 distinct owner(s), kind@+0x84: 1:2 2:2 4:2 5:2\n"), std::string::npos)
@@ -180,7 +211,10 @@
     // 0x10 would go below zero and reads as node 0. The scan still returns the marker address,
     // 0x10, not the node.
     EXPECT_EQ(economy_node_of(0x10), 0u);
+    EXPECT_EQ(economy_node_of(0x1f), 0u);
     EXPECT_EQ(economy_node_of(0x20), 0u);
+    // The first marker address whose node is not 0.
+    EXPECT_EQ(economy_node_of(0x21), 1u);
     EXPECT_EQ(economy_node_of(0x1020), 0x1000u);
     test::MemoryImage image;
     image.add_region(0, 4096);
@@ -207,13 +241,19 @@
     // dropped while 2:1 stays.
     EXPECT_EQ(format_value_counts({{1, 4}, {2, 1}, {9, 2}}, 2), (std::vector<std::string>{"1:4", "2:1"}));
 
-    std::vector<std::uint8_t> full(320), short_copy(219);
-    // The bytes 0x2c, 0x01 at +0xd8 read as 300 for the kind 1 node. The zeroed 219-byte copy of
-    // the kind 2 node prints as 0.
+    // The word at +0xd8 ends at byte 219, so the 219-byte copy lacks its last byte. The copy is
+    // filled with 0xff, so that the 0 printed for the kind 2 node cannot come from its bytes.
+    std::vector<std::uint8_t> full(320), short_copy(219, 0xff);
+    // The bytes 0x2c, 0x01 at +0xd8 read as 300 for the kind 1 node.
     full[0xd8] = 0x2c;
     full[0xd9] = 0x01;
     std::vector<EconomyNode> nodes = {{0x1000, 0x2000, 1, full}, {0x3000, 0x2000, 2, short_copy}};
     EXPECT_EQ(format_documented_words(nodes, 6), (std::vector<std::string>{"k1=300", "k2=0"}));
+    EXPECT_EQ(format_documented_words(nodes, 1), (std::vector<std::string>{"k1=300"}));
+    // One byte more and the same fill is read as a whole word.
+    std::vector<std::uint8_t> whole_word(220, 0xff);
+    std::vector<EconomyNode> whole_word_nodes = {{0x4000, 0x2000, 5, whole_word}};
+    EXPECT_EQ(format_documented_words(whole_word_nodes, 6), (std::vector<std::string>{"k5=4294967295"}));
 
     // Pairs in order; a missing new snapshot or one too short gives nothing.
     std::vector<std::uint8_t> changed = full;
@@ -223,6 +263,21 @@
     EXPECT_EQ(diff_word_at(nodes, {changed, std::nullopt}, 0xd8), (std::vector<WordChange>{{0, 300, 301}}));
     EXPECT_TRUE(diff_word_at(nodes, {std::nullopt, changed}, 0xd8).empty());
     EXPECT_TRUE(diff_word_at(nodes, {std::vector<std::uint8_t>(4), changed}, 0xd8).empty());
+    // A new snapshot needs 220 bytes for the word at +0xd8; 219 are one too few.
+    EXPECT_TRUE(diff_word_at(nodes, {short_copy, std::nullopt}, 0xd8).empty());
+    EXPECT_EQ(diff_word_at(nodes, {whole_word, std::nullopt}, 0xd8),
+              (std::vector<WordChange>{{0, 300, 0xffffffffu}}));
+
+    // The index is the node's place in the list, not a count of the changes: the first node's word
+    // stayed at 300 and the second has no whole first word, so only index 2 is reported.
+    std::vector<EconomyNode> three = {
+        {0x1000, 0x2000, 1, full}, {0x3000, 0x2000, 1, short_copy}, {0x5000, 0x2000, 1, full}};
+    EXPECT_EQ(diff_word_at(three, {full, changed, changed}, 0xd8), (std::vector<WordChange>{{2, 300, 301}}));
+    EXPECT_TRUE(diff_word_at(three, {full, full, full}, 0xd8).empty());
+    // At +0xd4 the short copy does hold a whole word, 0xffffffff, and the new snapshot holds 0. The
+    // other two nodes hold 0 there before and after.
+    EXPECT_EQ(diff_word_at(three, {changed, changed, changed}, 0xd4),
+              (std::vector<WordChange>{{1, 0xffffffffu, 0}}));
 }
 
 }  // namespace
